StagePath treats QO_STAGE_DIR as a Unix directory and always puts "Z:" in front. A stage on another Wine drive or a network share, such as C:\stage or \\server\share, therefore gives a path that Windows cannot open. Full Windows paths like these should be accepted as they are. A directory that ends in a separator, such as D:\ or /tmp/stage/, should give a single separator before the file name.

StagePath builds its result in one expression: "Z:", then the widened QO_STAGE_DIR or "." when the variable is unset, then a slash and the name. Afterwards it turns every slash into a backslash. That is right for a Unix directory, which Wine normally exposes on drive Z. It is wrong once the variable already holds a Windows path. With C:\stage and a.dll the present lines give Z:C:\stage\a.dll, which has two drive prefixes and is not a usable path. The control tests hand this string straight to LoadLibraryW, so the only symptom would be a resource DLL that does not load.

I want the function to recognise a complete Windows location and leave out the Z: prefix in that case. A second environment variable for the drive would also work, but then two settings would have to agree, and it would not help with a network share. The value itself already says which kind of path it is, so a small predicate beside the other local helpers is enough, and the signature of StagePath does not change. With C:\stage the new lines give C:\stage\a.dll, and C:/stage gives the same result because the slash conversion still runs over the whole path.

The predicate has to be strict about what counts as Windows. A drive letter and colon must be followed by a separator. Something like C:stage depends on the current directory of that drive, so it is not a full path and keeps its present treatment. For a share I accept only two leading backslashes. Two leading forward slashes are legal at the start of a Unix path, so //tmp/stage must still go to drive Z.

Drive roots raise the question of the trailing separator, because D:\ cannot be written without one. Always appending a slash would give D:\\a.dll, so I append it only when the directory does not already end in a separator. I apply that rule to Unix directories as well, since a special case for them would be harder to explain. As a result /tmp/stage/ changes from Z:\tmp\stage\\a.dll to Z:\tmp\stage\a.dll, which names the same file. Looking at the last character is safe even when the variable is set but empty: an empty string is not a Windows path, so the text is already "Z:" by then, and the result is still Z:\a.dll.

A test should set QO_STAGE_DIR and compare whole strings. It should pin /tmp/stage giving Z:\tmp\stage\a.dll and the unset variable giving Z:.\a.dll, because both must stay as they are. Next to those belong C:\stage, D:\, a share such as \\server\share, and //tmp/stage as the case that must not be taken for a share. Such a test has to restore the variable afterwards, since other control tests load their DLLs through the same function.

@@ -61,6 +61,23 @@
         map->Colors[i] = { c.r, c.g, c.b };
     }
     return map;
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether a directory is already a full Windows path: a drive with its root, as in "C:\stage" or
+// "C:/stage", or a share, as in "\\server\share". Two leading forward slashes do not count, as
+// they are also a valid start of a Unix path.
+bool IsWindowsPath(const std::u16string& dir)
+{
+    if (dir.size() >= 2 && dir[0] == u'\\' && dir[1] == u'\\')
+        return true;
+    if (dir.size() < 3 || dir[1] != u':' || !IsSeparator(dir[2]))
+        return false;
+    return (dir[0] >= u'A' && dir[0] <= u'Z') || (dir[0] >= u'a' && dir[0] <= u'z');
 }
 
 }  // namespace
@@ -165,8 +182,16 @@
 {
     const char* stage = std::getenv("QO_STAGE_DIR");
     // E.g. QO_STAGE_DIR "/tmp/stage" and name "a.dll" give "Z:\tmp\stage\a.dll"; with the variable
-    // unset the result is "Z:.\a.dll".
-    std::u16string path = u"Z:" + qo::Widen(stage ? stage : ".") + u"/" + qo::Widen(name);
+    // unset the result is "Z:.\a.dll". A full Windows path keeps its own drive or share, so
+    // "C:\stage" gives "C:\stage\a.dll".
+    std::u16string path = qo::Widen(stage ? stage : ".");
+    if (!IsWindowsPath(path))
+        path.insert(0, u"Z:");
+    // A drive root such as "D:\" already ends in a separator. The path is never empty here: it is
+    // a Windows path or starts with "Z:".
+    if (!IsSeparator(path.back()))
+        path += u'/';
+    path += qo::Widen(name);
     for (auto& c : path)
         if (c == u'/')
             c = u'\\';
